The factory bank tests stop at the first bad file. If one preset lacks a parameter or fails the serialize round trip, the test ends there, so the remaining files go unchecked and the next fault shows up only after the first is fixed. I want the range, Init-variation and round-trip checks to run as a separate test per bank file. Each should be named after its sound, so that one sound can be run alone. A missing parameter, empty document or key outside the plugin's prefix should be reported without hiding other files' results. New test names are fine; no check may be lost.

The weakness is in how the bank loops use fatal assertions. The range test walks `bankList`, loads each document and then does `ASSERT_NE (v, p.values.end())` for each declared parameter. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One missing key therefore ends the check for the remaining parameters of that file and for every file after it.

The same pattern appears in two more tests. The comparison with Init asserts on each path in `keptEverywhere` inside its loop over the bank, and the round trip asserts that the serialized text parses again. The layout test has a smaller case: `ASSERT_FALSE (text.empty())` ends the test as soon as one resource turns out to be empty.

Take a preset that omits `/Orvandelium/VCF/Drive` and comes fifth in the list, and a second preset, tenth in the list, that holds a value above a slider's maximum. Today the range test reports the missing path for the fifth file and returns, so nobody learns about the tenth. With one test per file, the fifth fails with "not set" under the trace for that path and its other parameters are still checked. The tenth fails separately on its `EXPECT_LE`.

I could keep the loops and replace each fatal assertion with a report and a `continue`. That would fix the hiding, but a failure would still appear under one test name shared by the whole bank, and there would be no way to run a single sound. googletest already provides value-parameterised tests for this situation, and `bankList` is already a table with one entry per file. So I make the entry the parameter of a fixture, `FactoryBankFile`, and move the three per-file checks onto it.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. I derive the name from `fileName`, cut the extension off and turn every other character into an underscore. For example, "20 Electric Tines-ish.broltpreset" becomes "20_Electric_Tines_ish". The number stays in front, so two similar titles cannot collide as long as their numbers differ, and the file is easy to find from the name.

A `BankEntry` also has no printer, so googletest would show it as raw bytes in a failure. A small `PrintTo` beside the struct's other helpers writes the file name instead. It is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>` directly.

The registry needs a different treatment. The range test builds it once before its loop, and calling it in a per-file body would construct all the blocks again for each preset. A function-local static keeps the single construction when the tests run in one process. The check that there are 94 distinct parameters says something about the blocks and nothing about any file, so it gets a test of its own. Otherwise, adding a control would repeat the same complaint under each sound.

Missing that count no longer stops the file checks, and I think that is right. Each file still compares its number of values with the registry's, and each declared path is still looked up. If a control is added to a block, one test says that the total has moved, and the file tests say which path the presets lack.

Carrying on after a missing key creates a new problem for a document that does not parse at all. `PresetEngine::parse` leaves the preset untouched on failure, so `load` would return one without values, and the range test would then list each declared parameter as not set. `load` has already reported the parser's message by then. The range and variation tests therefore return when `HasFailure()` is true right after loading. In a per-file test, that flag reflects only the file in hand, which would not hold inside a loop over the bank.

The Init test currently does two jobs: it compares Init with the table, and it then checks every sound against Init. I split it, because the first half concerns one document and the second half concerns each of them. In the first half the size comparison becomes non-fatal, and a missing path is reported before the loop moves on, so several missing keys show up in one run. The test still fails in every case where it fails today.

`changesFromInit` has a related trap. It cuts the prefix off with `path.substr (prefix.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. The prefix `/Orvandelium/` is 13 characters long. A stray key such as `/VCA/Mode`, which has 9, throws out of the helper and ends the calling test. A longer foreign key loses its first 13 characters and is counted under a meaningless name.

With the new lines, a key outside the prefix keeps its whole path and always counts as a change. `/VCA/Mode` with value 0 then appears in the result as `/VCA/Mode`, and the comparison with the expected number of changes fails normally. I test for the prefix explicitly instead of relying on the lookup, because a key written as `VCA/Mode` could otherwise match Init's entry and go unnoticed. Keys that do carry the prefix give the same result as before. The helper is probably also used where a few sounds are compared value by value, and that comparison benefits in the same way.

I leave the layout test as a loop and only replace its fatal assertion. An empty text still has to be stopped before `text.back()`, which is undefined on an empty string, so the new lines report the file and continue with the next. The round trip keeps its `ASSERT_TRUE`: comparing `again` makes no sense if the second parse fails, and returning now gives up only the file under test.

These are tests themselves, so no further test is needed, but a few things must hold. Each comparison in the old loops has to exist in the new bodies with the same bounds: the float conversion against `d.min` and `d.max`, the whole-number rule, the menu items, the change count and the kept values. The visible differences are the test names, which now carry the sound, and the larger number of tests. Any script that filters on the old names would need adjusting, and that still has to be checked.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -374,12 +375,15 @@
     std::map<std::string, double> changed;
     for (const auto& [path, value] : p.values)
     {
-        // Every key is taken to begin with prefix, which substr cuts off by length.
-        const auto init = initValues.find (path.substr (prefix.size()));
-        // A key that Init does not have also counts as a change. The comparison is exact, so any
-        // difference in the last digit counts.
-        if (init == initValues.end() || init->second != value)
-            changed[path.substr (prefix.size())] = value;
+        // A key outside the prefix keeps its whole path; cutting it by length would garble it, or
+        // throw if it is shorter than the prefix.
+        const bool hasPrefix = path.rfind (prefix, 0) == 0;
+        const std::string key = hasPrefix ? path.substr (prefix.size()) : path;
+        const auto init = initValues.find (key);
+        // Such a key counts as a change, and so does one that Init does not have. The comparison
+        // is exact, so any difference in the last digit counts.
+        if (! hasPrefix || init == initValues.end() || init->second != value)
+            changed[key] = value;
     }
     return changed;
 }
@@ -428,6 +432,30 @@
     // "0.136321" passes, while "5.0", "5." and "0.1234567" fail.
     return i == t.size() && decimals >= 1 && decimals <= 6 && x != std::round (x);
 }
+
+// Runs a test once per bank file, so a bad file fails under its own name and cannot keep the
+// others from being checked.
+class FactoryBankFile : public ::testing::TestWithParam<BankEntry>
+{
+};
+
+// Shows the file name where googletest prints the parameter; the default is the struct's raw bytes.
+void PrintTo (const BankEntry& e, std::ostream* os)
+{
+    *os << fileName (e);
+}
+
+// Test names may hold only letters, digits and underscores, so
+// "20 Electric Tines-ish.broltpreset" becomes "20_Electric_Tines_ish".
+std::string testName (const ::testing::TestParamInfo<BankEntry>& info)
+{
+    std::string name = fileName (info.param);
+    name.resize (name.rfind ('.'));
+    for (auto& c : name)
+        if (! std::isalnum (static_cast<unsigned char> (c)))
+            c = '_';
+    return name;
+}
 } // namespace
 
 TEST (FactoryBank, EmbedsExactlyTheListedFilesWithTheirNamesAndTags)
@@ -461,69 +489,85 @@
     }
 }
 
-TEST (FactoryBank, EveryDocumentSetsEachParameterOnceInsideItsDeclaredRange)
-{
-    const auto params = registry();
+TEST (FactoryBank, BlocksDeclareTheExpectedNumberOfParameters)
+{
     // The number of distinct paths across all blocks after hiding and de-duplication. Adding or
     // removing a control anywhere changes it.
-    ASSERT_EQ (params.size(), 94u);
-
-    for (const auto& e : bankList)
-    {
-        SCOPED_TRACE (fileName (e));
-        const auto p = load (e);
-        // Keys are unique, so an equal count together with every path being found means no extra
-        // key.
-        EXPECT_EQ (p.values.size(), params.size());
-        for (const auto& d : params)
-        {
-            SCOPED_TRACE (d.path);
-            const auto v = p.values.find (d.path);
-            ASSERT_NE (v, p.values.end());
-            const double x = v->second;
-            // Host parameters hold floats: a value counts as the range end it rounds to.
-            EXPECT_GE (static_cast<float> (x), d.min);
-            EXPECT_LE (static_cast<float> (x), d.max);
-            // Menus, switches and whole-step sliders only hold whole numbers; a menu only its items.
-            if (d.toggle || d.step >= 1 || ! d.menuValues.empty())
-            {
-                EXPECT_EQ (x, std::round (x));
-            }
-            if (! d.menuValues.empty())
-            {
-                // The comparison is exact against the numbers read from the menu's style text.
-                const bool isItem = std::find (d.menuValues.begin(), d.menuValues.end(), x) != d.menuValues.end();
-                EXPECT_TRUE (isItem) << x << " is no item of the menu";
-            }
-        }
-    }
-}
-
-TEST (FactoryBank, InitIsTheReferenceAndEveryOtherSoundAVariationOfIt)
+    EXPECT_EQ (registry().size(), 94u);
+}
+
+TEST_P (FactoryBankFile, SetsEachParameterOnceInsideItsDeclaredRange)
+{
+    // Static, so the blocks are not built again for each file.
+    static const auto params = registry();
+    const auto p = load (GetParam());
+    // load has reported the parser's error; a list of missing parameters would add nothing.
+    if (HasFailure())
+        return;
+    // Keys are unique, so an equal count together with every path being found means no extra key.
+    EXPECT_EQ (p.values.size(), params.size());
+    for (const auto& d : params)
+    {
+        SCOPED_TRACE (d.path);
+        const auto v = p.values.find (d.path);
+        if (v == p.values.end())
+        {
+            ADD_FAILURE() << "not set";
+            continue;
+        }
+        const double x = v->second;
+        // Host parameters hold floats: a value counts as the range end it rounds to.
+        EXPECT_GE (static_cast<float> (x), d.min);
+        EXPECT_LE (static_cast<float> (x), d.max);
+        // Menus, switches and whole-step sliders only hold whole numbers; a menu only its items.
+        if (d.toggle || d.step >= 1 || ! d.menuValues.empty())
+        {
+            EXPECT_EQ (x, std::round (x));
+        }
+        if (! d.menuValues.empty())
+        {
+            // The comparison is exact against the numbers read from the menu's style text.
+            const bool isItem = std::find (d.menuValues.begin(), d.menuValues.end(), x) != d.menuValues.end();
+            EXPECT_TRUE (isItem) << x << " is no item of the menu";
+        }
+    }
+}
+
+TEST (FactoryBank, InitIsTheReference)
 {
     const auto init = load (bankList[0]);
     EXPECT_EQ (init.notes, "Clean starting point: one saw, filter open, short envelopes.");
     // The same size plus every key being found means Init has exactly the table's keys.
-    ASSERT_EQ (init.values.size(), initValues.size());
+    EXPECT_EQ (init.values.size(), initValues.size());
     for (const auto& [path, value] : initValues)
     {
         const auto v = init.values.find (prefix + path);
-        ASSERT_NE (v, init.values.end()) << path;
+        if (v == init.values.end())
+        {
+            ADD_FAILURE() << path << " is not set";
+            continue;
+        }
         EXPECT_EQ (v->second, value) << path;
     }
-
-    for (const auto& e : bankList)
-    {
-        SCOPED_TRACE (fileName (e));
-        const auto p = load (e);
-        // The count is checked against bankList.changed.
-        EXPECT_EQ (static_cast<int> (changesFromInit (p).size()), e.changed);
-        for (const char* kept : keptEverywhere)
-        {
-            const auto v = p.values.find (prefix + kept);
-            ASSERT_NE (v, p.values.end()) << kept;
-            EXPECT_EQ (v->second, initValues.at (kept)) << kept;
-        }
+}
+
+TEST_P (FactoryBankFile, VariesInitInAsManyValuesAsListed)
+{
+    const auto p = load (GetParam());
+    // As in the range test, a document that does not parse is reported once.
+    if (HasFailure())
+        return;
+    // The count is checked against bankList.changed.
+    EXPECT_EQ (static_cast<int> (changesFromInit (p).size()), GetParam().changed);
+    for (const char* kept : keptEverywhere)
+    {
+        const auto v = p.values.find (prefix + kept);
+        if (v == p.values.end())
+        {
+            ADD_FAILURE() << kept << " is not set";
+            continue;
+        }
+        EXPECT_EQ (v->second, initValues.at (kept)) << kept;
     }
 }
 
@@ -577,7 +621,12 @@
     {
         SCOPED_TRACE (fileName (e));
         const auto text = embedded (fileName (e));
-        ASSERT_FALSE (text.empty());
+        // Nothing below works on an empty text, but the files after this one still count.
+        if (text.empty())
+        {
+            ADD_FAILURE() << "no embedded document";
+            continue;
+        }
         // The file must end in a newline and contain no CR, so the bank is compared byte for byte
         // in LF form.
         EXPECT_EQ (text.back(), '\n');
@@ -643,17 +692,16 @@
     }
 }
 
-TEST (FactoryBank, EveryFileSurvivesASerializeRoundTrip)
-{
-    for (const auto& e : bankList)
-    {
-        SCOPED_TRACE (fileName (e));
-        const auto p = load (e);
-        brolt::Preset again;
-        std::string error;
-        // A file laid out by hand must survive serialize and parse and still compare equal as a
-        // whole Preset.
-        ASSERT_TRUE (brolt::PresetEngine::parse (brolt::PresetEngine::serialize (p), again, &error)) << error;
-        EXPECT_TRUE (again == p);
-    }
-}
+TEST_P (FactoryBankFile, SurvivesASerializeRoundTrip)
+{
+    const auto p = load (GetParam());
+    brolt::Preset again;
+    std::string error;
+    // A file laid out by hand must survive serialize and parse and still compare equal as a
+    // whole Preset.
+    ASSERT_TRUE (brolt::PresetEngine::parse (brolt::PresetEngine::serialize (p), again, &error)) << error;
+    EXPECT_TRUE (again == p);
+}
+
+// One run of each FactoryBankFile test per entry of the bank list.
+INSTANTIATE_TEST_SUITE_P (Bank, FactoryBankFile, ::testing::ValuesIn (bankList), testName);
